The tests check which thread runs a share, but say too little about what `thisWorker()` returns there. A pool that gave two workers the same place, or numbered the calling thread by the share it took, could pass them. Code that keeps something per worker depends on that number.

Please have the tests pin it down. The calling thread is at 0 whichever share it runs, and places stay below the pool's size for every size the tests ask for. The only worker of a pool of two is at 1. A worker keeps one place of its own from run to run, and is at 0 in another pool.

`thisWorker()` has a precise contract in the pool's header: 1 to `size() - 1` for one of the pool's workers, and 0 for any other thread, including the one that runs jobs. The cases I am looking at run jobs on pools of many sizes, yet only the `share()` case looks at that number, and only to tell the caller from a worker. The others compare thread ids, count shares or read the size of a stack. A mistake in the numbering would therefore pass through them unnoticed, although anything that indexes per-worker data by the place would break.

The most tempting mistake is to confuse a thread's place with the share it runs. The rounds in which the workers are held back are the ideal spot to catch that, because there the caller runs all four shares itself. At present `ranOn` holds the caller's id four times and the round passes. If `thisWorker()` returned the share number, `ranOn` would look exactly the same. Recording the place beside the id gives {0, 0, 0, 0} for the real contract and {0, 1, 2, 3} for that mistake, so comparing with four zeros separates them. I start the vector at -1, so that a share that never ran cannot pass for a zero.

The upper bound belongs with the table of sizes, since that loop already builds pools from one thread up to the ceiling. Its job only counts, so a place outside the pool would not show. I check inside the job that the place is at least 0 and below `c.size`. For an ask of `INT_MIN` the size is 1, which leaves 0 as the only permitted value. For `INT_MAX` the size is `ThreadPool::maxThreads`, which is 256, so the highest permitted place is 255. Any share that a worker takes gets the same check as the shares the caller runs.

A pool of two allows an exact statement. In the stack test the lines after the caller's early return are reached only by the pool's one worker, and its place must be 1. Today that worker stores the size of its stack and nothing else, so a worker that believed itself to be at 0 would still pass. I put the new check before `size.store(bytes)`, because that store is what probably lets the caller go on.

Keeping one place, and keeping it to oneself, needs several runs, so it gets a case of its own. I keep a vector from place to thread id with the caller entered at 0, and each thread fills its slot the first time it is seen there. Then it walks all four slots and requires that its own id stands at its place and nowhere else. That one loop catches two threads claiming the same place as well as one thread moving to a different place in a later round. A map from thread to place would need a second structure to catch the first of these.

I considered making every share wait until all four threads are inside, so that each worker is certain to be seen. That would demand that every worker comes to every run, whereas the header promises that a slow worker holds up nothing it has not taken. Instead the caller keeps its share until one worker has taken another, and the case requires only that. Over twenty rounds more than one worker probably turns up, but the checks hold whichever ones do.

The new case must not hang or damage memory when the pool is wrong. The caller's wait ends after ten seconds, and the round then fails with a message saying that no worker took a share. The worker sets `taken` before any check, so a failed assertion cannot leave the caller waiting. The range is asserted before `place` is used as an index, and a mutex guards the vector because several threads write to it.

The last part of the contract concerns other pools. A second pool of four exists beside the first, and every share asks it for the current thread's place, which must be 0. A place stored per thread without regard to its pool would return 1, 2 or 3 there on a worker. Everything I need is already in use in these tests, so no new include is required, and the existing checks stay as strict as they are.

@@ -79,8 +79,14 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread::id> ranOn(4);
-    pool.run([&](int i) { ranOn[i] = std::this_thread::get_id(); });
+    std::vector<int> places(4, -1);
+    pool.run([&](int i) {
+      ranOn[i] = std::this_thread::get_id();
+      places[i] = pool.thisWorker();
+    });
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ranOn[i], caller) << "round " << round << " share " << i;
+    // The caller's place is 0, whichever share it runs.
+    EXPECT_EQ(places, std::vector<int>(4, 0)) << "round " << round;
   }
   ASSERT_TRUE(gate.awaitWaiting(3)) << "the workers never came to a run";
   holding.store(false);
@@ -107,6 +113,42 @@
   EXPECT_GE(taken.load(), 1);
   EXPECT_EQ(finished.load(), taken.load());
   opener.join();
+}
+
+// A worker has one place in its pool from run to run, which no other thread
+// has, and is no worker of another pool.
+TEST(ThreadPool, AWorkerKeepsAPlaceOfItsOwn) {
+  ThreadPool pool(4);
+  ThreadPool other(4);
+  ASSERT_EQ(pool.size(), 4);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  // The thread seen at each place, once there was one.
+  std::vector<std::thread::id> threadAt(4);
+  threadAt[0] = caller;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> taken{false};
+    pool.run([&](int) {
+      const std::thread::id me = std::this_thread::get_id();
+      if (me == caller) {
+        // The caller keeps its share until a worker has another.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!taken.load() && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      } else {
+        taken.store(true);
+      }
+      EXPECT_EQ(other.thisWorker(), 0);
+      const int place = pool.thisWorker();
+      ASSERT_GE(place, 0);
+      ASSERT_LT(place, 4);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (threadAt[place] == std::thread::id()) threadAt[place] = me;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(threadAt[i] == me, i == place) << "place " << i;
+    });
+    ASSERT_TRUE(taken.load()) << "no worker took a share in round " << round;
+  }
 }
 
 // share() returns once the caller's part is done, a worker still in its
@@ -184,7 +226,11 @@
     EXPECT_EQ(pool.size(), c.size) << c.asked;
     EXPECT_EQ(threadsOfProcess(), before + c.size - 1) << c.asked;
     std::atomic<int> ran{0};
-    pool.run([&](int) { ran.fetch_add(1); });
+    pool.run([&](int) {
+      ran.fetch_add(1);
+      EXPECT_GE(pool.thisWorker(), 0) << c.asked;
+      EXPECT_LT(pool.thisWorker(), c.size) << c.asked;
+    });
     EXPECT_EQ(ran.load(), c.size) << c.asked;
   }
 }
@@ -209,6 +255,8 @@
     std::size_t bytes = 0;
     pthread_attr_getstack(&attr, &base, &bytes);
     pthread_attr_destroy(&attr);
+    // The only worker of a pool of two.
+    EXPECT_EQ(pool.thisWorker(), 1);
     size.store(bytes);
   });
   EXPECT_EQ(size.load(), ThreadPool::stackBytes);
